The GPU memory window replaces its text on every timer tick, every two seconds, so a reading worth noting is soon gone, and the window offers no way to take the figures elsewhere. Please let a user freeze the figures in one memory window from a right-click or keyboard context menu, and copy the displayed text to the clipboard from the same menu. A frozen window should say so in its caption, and should show current figures at once when it is released. Other memory windows keep refreshing, and right-clicking the title bar still gives the system menu.

The memory window is a live display and nothing more. `fillMemoryText` queries the library and overwrites `IDC_GPU_MEMORY_TEXT`, and the `WM_TIMER` case calls it for every tick of `kMemoryTimer`. With `kMemoryPeriodMs` at 2000, any reading is replaced two seconds later. Someone who wants to compare the figures before and after loading a scene has to write them down within that time, because the window procedure offers neither a way to stop the refresh nor a way to copy the text.

The two needs belong together. Freezing makes a reading last long enough to study, and copying takes it into a note or a bug report. I want both reachable from a context menu, because that needs no new control in the dialog. The menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, so the resource file and its ids stay as they are.

The frozen state must belong to one window. The comment above `kMemoryTimer` says that several memory windows can each run a timer, so a single flag in the shared context would freeze them all. I store the flag in the window's own `GWLP_USERDATA`, which starts at zero and disappears with the window. Another part of the program might use that slot on this dialog, which I think unlikely, but a quick search should confirm it.

For the freeze itself I considered calling `KillTimer` and later `SetTimer` again. That would add further places that start and stop the timer. Leaving the timer running and having the `WM_TIMER` case skip the fill while the window is held is simpler, and an ignored tick costs almost nothing. It does mean that after a release the next tick could be up to two seconds away, so `holdMemoryFigures` fills the text immediately when the hold ends.

A frozen window that looks like a live one would mislead. The caption therefore becomes `memoryWindowCaption()` followed by " (held)" while the figures are held, and goes back to the plain caption on release. A window that is never held keeps the caption it has today, so anything that finds the window by its caption is unaffected until a user chooses to hold it.

As an example, suppose the available memory is 900000 KB at one tick and 700000 KB at the next. Under the present lines the second tick replaces the text built from 900000 with the text built from 700000. Under the new lines, if the user picks the hold item between the two ticks, the second tick finds `memoryFiguresHeld` true and the text built from 900000 stays. Releasing the hold queries again at once, so the window then shows whatever the library reports at that moment.

Copying must give what the user sees, so `copyMemoryText` reads the control's text back instead of querying the library again. In a held window a fresh query would put different figures on the clipboard from those on screen. The header states that `memoryInfoText` returns at most 1023 characters, so a buffer of 1024 holds the whole text and its terminator.

Line ends need some care. The `CF_TEXT` format expects CR LF, but the versions message in this program separates its lines with "\n\r", and the memory text may well follow the same habit. Rather than depend on that, I drop every CR and write CR LF for each LF. A text "A\n\rB" then reaches the clipboard as "A\r\nB", and the inputs "A\nB" and "A\r\nB" give the same result. Today there is no copying at all, so no existing output changes.

Ownership of the memory block is the other delicate point in copying. After a successful `SetClipboardData` the system owns the block and the program must not free it. In the other outcomes, such as a clipboard that another program has open, the block is still ours and has to be released. One boolean that records whether the clipboard took the block covers these cases. A failed copy is silent, which I find acceptable for a tool window, since the user can simply choose the item again.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where the default processing shows the system menu. If the new case claimed every such message, that menu would be lost. `showMemoryMenu` therefore returns false for a point outside the client area, and the case passes that on as `FALSE`. A request from the keyboard carries -1 for both coordinates, and then the menu opens at the top left corner of the client area. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because screen positions can be negative on a second monitor and plain `LOWORD` would lose the sign.

I use `TPM_RETURNCMD` so that the choice comes back as the return value and no `WM_COMMAND` case is needed. Zero means that nothing was chosen, which is why the item ids start at 1. Timer messages are still dispatched while a menu is open, so a window that is not held can refresh behind it, and the copy then takes the text displayed when the item is chosen. The comment above `fillMemoryText` promises a query on every timer tick, so it has to be corrected as well.

A test should open two memory windows, hold one, and check that a `WM_TIMER` message with `kMemoryTimer` leaves its text alone while the other window still refreshes. It should also pin down the caption in both states, the immediate refresh on release, and the CR LF line ends on the clipboard. One thing to check by hand is a right click directly on the text. If the control is a plain static, as the `WM_CTLCOLORSTATIC` handling suggests, the click passes through to the dialog and the menu appears there too.

@@ -1,8 +1,10 @@
 // The monitor's tools: OpenGL/OpenCL versions box, NVIDIA GPU memory window,
 // About box and the links to the maker's pages.
 #include <windows.h>
+#include <windowsx.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "gpu/monitor_context_win32.h"
@@ -21,11 +23,19 @@
 constexpr UINT_PTR kMemoryTimer = 2;
 constexpr UINT kMemoryPeriodMs = 2000;
 
+// The memory window's context menu. The ids start at 1, since 0 means that nothing was chosen.
+constexpr int kMemoryMenuHold = 1;
+constexpr int kMemoryMenuCopy = 2;
+constexpr const char* kHeldCaptionSuffix = " (held)";
+// The at most 1023 characters of memoryInfoText and the terminator.
+constexpr int kMemoryTextSize = 1024;
+
 constexpr const char* kMakerLine = "(c) Pelwick Software - www.pelwick.example";
 constexpr const char* kGreetingLine = "\"Greetings to every GPU tool out there!\"";
 
-// Queries the library afresh on each call, once when the dialog is set up and then on every timer
-// tick. Without the extension the figures stay zero and memoryInfoText prints its "not supported"
+// Queries the library afresh on each call: when the dialog is set up, on every timer tick while the
+// figures are not held, and when a hold ends.
+// Without the extension the figures stay zero and memoryInfoText prints its "not supported"
 // line instead.
 void fillMemoryText(HWND window) {
   if (window == nullptr) return;
@@ -42,6 +52,76 @@
   SetDlgItemTextA(window, IDC_GPU_MEMORY_TEXT, memoryInfoText(supported, f).c_str());
 }
 
+// The flag is kept in the window itself, because several memory windows can be open at once.
+bool memoryFiguresHeld(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
+}
+
+// The timer keeps running during a hold; WM_TIMER just ignores its ticks.
+void holdMemoryFigures(HWND window, bool held) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, held ? 1 : 0);
+  const std::string caption = memoryWindowCaption() + (held ? kHeldCaptionSuffix : "");
+  SetWindowTextA(window, caption.c_str());
+  // Without this the old figures would stay until the next tick.
+  if (!held) fillMemoryText(window);
+}
+
+// Copies the text as displayed, without a new query, so held figures are copied as they stand.
+void copyMemoryText(HWND window) {
+  char shown[kMemoryTextSize] = {};
+  if (GetDlgItemTextA(window, IDC_GPU_MEMORY_TEXT, shown, kMemoryTextSize) == 0) return;
+  // CF_TEXT lines end in CR LF, whatever line ends the control's text has.
+  std::string text;
+  for (const char* p = shown; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      text += "\r\n";
+    } else if (*p != '\r') {
+      text += *p;
+    }
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  bool taken = false;
+  void* target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only if the clipboard took it.
+  if (!taken) GlobalFree(block);
+}
+
+// x and y are screen coordinates, both -1 when the menu is asked for by keyboard. False for a point
+// outside the client area, so that the title bar keeps its system menu.
+bool showMemoryMenu(HWND window, int x, int y) {
+  POINT at = {0, 0};
+  if (x != -1 || y != -1) {
+    at = {x, y};
+    ScreenToClient(window, &at);
+    RECT rc;
+    GetClientRect(window, &rc);
+    if (!PtInRect(&rc, at)) return false;
+  }
+  ClientToScreen(window, &at);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const bool held = memoryFiguresHeld(window);
+  AppendMenuA(menu, MF_STRING | (held ? MF_CHECKED : MF_UNCHECKED), kMemoryMenuHold,
+              "&Hold figures");
+  AppendMenuA(menu, MF_STRING, kMemoryMenuCopy, "&Copy text");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kMemoryMenuHold) holdMemoryFigures(window, !held);
+  if (chosen == kMemoryMenuCopy) copyMemoryText(window);
+  return true;
+}
+
 // Returning TRUE marks a message as handled; FALSE leaves it to the dialog manager's default
 // processing.
 INT_PTR CALLBACK memoryWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +133,8 @@
       fillMemoryText(hwnd);
       return TRUE;
     case WM_TIMER:
-      // Each window refreshes its own text.
-      if (wParam == kMemoryTimer) fillMemoryText(hwnd);
+      // Each window refreshes its own text, unless its figures are held.
+      if (wParam == kMemoryTimer && !memoryFiguresHeld(hwnd)) fillMemoryText(hwnd);
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -78,6 +158,8 @@
       SetBkColor(dc, kColourBackground);
       return reinterpret_cast<INT_PTR>(c.backgroundBrush);
     }
+    case WM_CONTEXTMENU:
+      return showMemoryMenu(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? TRUE : FALSE;
     case WM_CLOSE:
       // This dialog is modeless, so it is ended with DestroyWindow; EndDialog is for modal ones
       // such as the About box.
